Three store tests claim that a deleted record belongs to no context and can no longer save, but they do not prove it. Two make the check after the context has closed, when no record has a context, so a deleted record wrongly left in its context would still pass. The third, about a delete whose save fails, never examines the record. Please have these tests judge deleted records while their context is open, covering the location and styles a code owns, and keep the checks on records that outlive the context.

The contract in question is short. `managedObjectContext()` gives the context holding a record, and gives null in two cases: the record was deleted, or the context is gone. A screen may keep a shared pointer to a deleted record, so the first case matters in practice: calling `save()` on such a record has to do nothing. The tests mean to guard that rule, but they look at the wrong moment.

In the script test, the loop over `records` runs after the block that owns the context has ended and the file has been reopened. By then the second case applies to all the records, so the pointer is null whatever the delete did. The loop also asks `isDeleted()` first, so a delete that forgot to set that flag would be skipped without a word. The check therefore cannot catch the fault its comment describes.

Take the script `i a;i b;s;d a` and imagine a delete that hides `a` from fetches but leaves its context pointer set. Under the present lines the context closes, both pointers become null, and the loop passes. If the records are examined before the block ends, `a` still points at the open context where null is expected, and the test fails with `a` as its message. With a correct store, `a` gives null and `b` gives `context.get()`, so the row passes.

The expectation for each record should come from the script, not from the record's own flag. A step `d a` means that the record inserted as `a` is deleted, and the keys of `records` are exactly those names, so looking for the step `d ` plus the key settles it. I could collect the deleted names while the steps run, but that adds state to the step loop for something the script already says. Surviving records get an expectation too: they must still be in this context, so a delete that detached the wrong record would also be noticed.

The loop after reopening still has a use, because it shows that records held beyond their context are safe to ask. Its condition on `isDeleted()` no longer helps, since the documented rule covers all records once the context is gone. Without the condition it checks more than before, and its comment has to say that it is about closing and not about deletion.

The cascade test has the same flaw in another form. It changes `held` and calls `held->save()` after the closing brace, and then takes an empty log as proof that the record cannot write anywhere. With the context gone, `save()` has nowhere to go even if the delete never detached the code. The same sequence has to run just after the save that carries out the delete, while the context is still open. There I also check `hasChanges()`: the save has just succeeded, so a true result after `setFavorite(true)` would mean that the deleted code still reports its changes to the context.

Owned records follow the same rule, since deleting a code removes what it owns and replacing a style deletes the previous one. At present the location and both styles are created inside the calls that attach them, so the test has no pointer of its own to ask. Naming them `location`, `replaced` and `style` solves that. `replaced` can be checked as soon as the second style is set, and the other two right after the code is deleted, before any save. That pins down that leaving the context does not wait for the file.

I keep the checks after the close in the cascade test, because reading `held` once the context is gone is worth testing in itself. One detail needs care: the setters assign only when the value differs. If the favorite flag is already true from the earlier step, a second `setFavorite(true)` would return without marking anything. The later call therefore sets it to false, so that it is a real change to a record with no context.

The failed delete is the sharpest case, because the context stays open with the delete still pending. The test now confirms the single printed message and then moves on to the fetch and the file. Asking the record for its context and then calling `code->save()` closes the gap. If the code could still reach the context, the save would try the delete again, the trigger would refuse it, and a second message would join the log. A correct record leaves the count at 1. Checking `hasChanges()` first makes that meaningful, because it shows that a save would have had something to attempt.

All of this stays within the tests, and nothing in the store has to change. The new expectations rest on documented behaviour: a deleted record has no context, saving it does nothing, and a failed save keeps its changes pending. The one thing I infer is that the context pointer is cleared at the delete itself and not at the following save. The documentation says none once deleted, and says that taking back an unsaved delete puts the record in the context again, so this is probably exactly what happens.

@@ -207,14 +207,23 @@
             const auto second = context->fetch<Code>();
             for (qsizetype i = 0; i < first.size(); ++i)
                 QCOMPARE(first[i].get(), second[i].get());
+            // A deleted record is in no context, the others are still in this one. Checked while
+            // the context is open: once it is gone no record has a context, deleted or not. What
+            // was deleted is taken from the script, so that a record does not vouch for itself.
+            const QStringList steps = script.split(QLatin1Char(';'));
+            for (auto it = records.cbegin(); it != records.cend(); ++it) {
+                const QString deletion = QStringLiteral("d ") + it.key();
+                const ManagedObjectContext* expected =
+                    steps.contains(deletion) ? nullptr : context.get();
+                QVERIFY2(it.value()->managedObjectContext() == expected, qPrintable(it.key()));
+            }
         }
         auto reopened = open(name);
         QCOMPARE(payloads(reopened->fetch<Code>()), onDisk);
-        // Deleted records stay valid for whoever still holds them, in no context.
-        for (const auto& code : std::as_const(records)) {
-            if (code->isDeleted())
-                QVERIFY(!code->managedObjectContext());
-        }
+        // Records stay valid for whoever still holds them after their context has closed, and
+        // none of them points to it any more.
+        for (const auto& code : std::as_const(records))
+            QVERIFY(!code->managedObjectContext());
     }
 
     void attributesAndRelationshipsRoundTrip()
@@ -286,11 +295,16 @@
             auto context = open(QStringLiteral("cascade.sqlite"));
             held = context->insert<Code>();
             held->setRawValue(QStringLiteral("held"));
-            held->setLocation(context->insert<Location>());
-            held->setStyle(context->insert<Style>());
+            // Held as well, to see that they leave the context when they are deleted.
+            const auto location = context->insert<Location>();
+            held->setLocation(location);
+            const auto replaced = context->insert<Style>();
+            held->setStyle(replaced);
             QVERIFY(context->save());
             // Replacing a style deletes the old one: a style belongs to one code.
-            held->setStyle(context->insert<Style>());
+            const auto style = context->insert<Style>();
+            held->setStyle(style);
+            QVERIFY(!replaced->managedObjectContext());
             QVERIFY(context->save());
             // Without the deletion of the replaced style the count would be 2.
             QCOMPARE(rawValues(file, "SELECT count(*) FROM Style"), QStringList{"1"});
@@ -298,15 +312,26 @@
             // What the code owns leaves the context together with it, before any save.
             QVERIFY(context->fetch<Location>().isEmpty());
             QVERIFY(context->fetch<Style>().isEmpty());
+            QVERIFY(!held->managedObjectContext());
+            QVERIFY(!location->managedObjectContext());
+            QVERIFY(!style->managedObjectContext());
             QVERIFY(context->save());
+            // The context is still open here, so a deleted code that could reach it would leave
+            // a pending change behind.
+            held->setFavorite(true);
+            QVERIFY(!context->hasChanges());
+            MessageLog log;
+            held->save();
+            QVERIFY(log.messages.isEmpty());
         }
         // Counted in plain SQL, so that rows left behind without their code would be seen as well.
         for (const char* table : {"SELECT count(*) FROM Code", "SELECT count(*) FROM Location",
                                   "SELECT count(*) FROM Style"})
             QCOMPARE(rawValues(file, table), QStringList{"0"});
-        // The screen that held it reads what it showed and cannot write it anywhere.
+        // With the context gone too, the screen that held it reads what it showed and cannot
+        // write it anywhere. The flag is true by now, so false is a real change.
         QCOMPARE(held->rawValue().value(), QStringLiteral("held"));
-        held->setFavorite(true);
+        held->setFavorite(false);
         MessageLog log;
         held->save();
         // A failed save of a record prints a message, so an empty log tells that save had nothing
@@ -381,6 +406,13 @@
         AMCoreData::deleteObject(code, context.get());
         QCOMPARE(log.messages.size(), 1);
         QVERIFY(log.messages[0].startsWith(QStringLiteral("Failed to delete object: ")));
+        // The delete is still pending in the open context, but the code is no longer in it. If
+        // its save reached the context, the trigger would refuse the delete again and a second
+        // message would be printed.
+        QVERIFY(context->hasChanges());
+        QVERIFY(!code->managedObjectContext());
+        code->save();
+        QCOMPARE(log.messages.size(), 1);
         // Context and file differ from here on: the code is gone from the fetch, while its row is
         // still in the file.
         QVERIFY(context->fetch<Code>().isEmpty());
